The header comment of these tests promises that a direct fill covers exactly the points its winding count would, but no check ever looks at a winding count. A direct fill is only compared with its own outline, and a curve that keeps the stencil is skipped before any sampling.

Please check direct fills against the fill that the winding count produces. Also check the winding-count fills themselves: without anti-aliasing they should agree with the contour, including where a curve loops over itself. Whatever is counted must lie under the cover, whether that is one box or several.

The comment at the top of the file says that a direct fill must cover exactly the points its winding count would. The sampling loop in `MonotoneFill` does not test that sentence. It takes the first vertices of the direct mesh as an outline, tests each sample against that outline with the even-odd rule, and compares the answer with the direct triangles. Both sides of the comparison come from the same call, and the winding strips never appear.

The second gap is `if (!g.monotone) continue;`. A case such as "stepping back", which expects false for both `monotone` and `monotoneSharp`, leaves the loop there without a single sample being taken. The stencil path is the fallback for every curve that the direct path refuses, so it deserves a geometric check of its own.

`buildFill` already offers what I need. Its `monotone` parameter can be set to false to force the winding count, and `coverInPieces` switches the cover from one box to a box per run of edges. I can therefore build the same `Path` twice and compare the two fills, with no change outside the tests.

To read a winding count from triangles, I sum orientations: a triangle that contains the sample adds 1 if it turns one way and subtracts 1 if it turns the other. For strips that run from each edge of a closed contour to a common base line, that sum is the winding number up to a global sign. The existing `trianglesAt` only counts how many triangles contain a point, which is not enough, because strips that should cancel would add up instead.

I therefore replace `trianglesAt` with `hitsAt`, which returns a small `Hits` struct holding the strict count, the count including edges, and the signed sum. The two tolerances stay `kStrict` and `kWithEdges`. The strict test runs only for triangles that already pass the tolerant one. This loses nothing, since weights above 1e-4 are also above -1e-4. The old loop called `trianglesAt` twice for most samples, so one call now does that work, and this pays for part of the additional sampling.

Samples on an edge between two strips need care. Such a point may be strictly inside neither neighbour, and the signed sum would then be one short although the fill is correct. When the strict and the tolerant counts differ, `onEdge()` returns true and I skip the winding comparison for that sample. The band is only two ten-thousandths of a triangle's height wide, so this removes few samples. The existing checks on direct triangles do not use this exclusion and stay as strict as they are.

The outline test also has to change. Even-odd is fine for a curve that never turns back, as the present comment says, but it is wrong for a contour that overlaps itself. `windingAround` follows the same ray and adds 1 or subtracts 1 according to the direction of each crossing. For the direct cases, a result other than zero means the same as the old boolean. The distance test moves into `nearOutline` with the same limit of 0.01 pixels, so both tests can use it.

The existing cases contain no contour with a winding of two, so I add one whose curve loops back over itself. It runs right at y = 50 to x = 40, down to y = 80, left to x = 20, up across its own line to y = 30, and then on to the right. Take the point (30, 65). A ray to the right crosses the edge at x = 40 and the closing edge near x = 61, both heading down, so the winding is 2. The old even-odd lambda would toggle twice and answer "outside", whereas the non-zero rule must fill that point. The dip to (40, 40) adds a turn in the opposite direction, so the contour cannot pass for convex, and the step from x = 40 back to x = 20 rules out the direct path with or without anti-aliasing.

In the direct test, each sample away from the outline now has to satisfy two statements: the direct triangles agree with the outline, and the absolute value of the winding count is 1 where they fill and 0 where they do not. For a point well under the "spectrum" curve, the present loop only confirms that a direct triangle is there. The new loop also requires the strips of the second mesh to sum to plus or minus 1 at that point. I compare absolute values because the vertex order of the strips fixes the sign, and the non-zero rule ignores it.

The new `StencilFill` test runs over all the fill cases, including those the direct path would accept, and always forces the count. Without a fringe, it compares the count with the contour as it was passed in. With a fringe, the interior is pulled in by half a pixel and a sharp corner can move further than that, so a comparison with the original contour would need a tolerance that I would have to guess. I leave that comparison to the sharp variant, while the direct test still compares anti-aliased fills with their counted twins.

The cover is checked with and without the fringe. A sample with a non-zero count that lies outside the cover would never be painted, so every such sample must touch a cover triangle, both in the single box and in the boxes made with `coverInPieces`. I include edges here because a sample on a box's diagonal is still covered. A counter of filled samples guards against the loop passing because it found nothing to check.

I do not pin how many boxes `coverInPieces` makes, nor that they cover fewer samples than one box. The header of `buildFill` only speaks of a run of "a few edges", and the long base edge falls into one of those runs, so its box may be large. An expectation about the saving would tie the test to a grouping that is an implementation choice. That every counted sample is covered is the property that affects the picture.

Both tests need the same path, so `contourOf` builds the closed point list once and `pathAlong` turns it into a `Path`. The points are the ones the direct test builds today: (0, 100), the curve, and a last point 2.25 to the right of the curve at y = 100. The outline length stays the curve size plus two, so reading the first vertices of the direct mesh as the outline works as before. The only new include is `<cstdlib>`, for the integer `std::abs`.

Once this is in place, a strip with the wrong orientation, a direct fill that drifts from its counted twin, or a piecewise cover that misses part of a run should each fail at a reported coordinate. The comments at the top of the file and above `FillCase` change too, so that they describe the winding-count checks alongside the direct ones.

@@ -1,14 +1,16 @@
 // Drawing without the stencil where nothing overlaps: which pieces of a
 // stroke are apart, and fills over a base line triangulated directly. The
 // checks sample the triangles themselves: a sample inside a piece drawn
-// directly must be inside no other triangle of the stroke, and a direct
-// fill must cover exactly the points its winding count would.
+// directly must be inside no other triangle of the stroke, a direct fill
+// must cover exactly the points its winding count would, and a winding
+// count must agree with the contour and lie under the fill's cover.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,29 @@
 
 constexpr float kStrict = 1e-4f, kWithEdges = -1e-4f;
 
-int trianglesAt(const std::vector<Vertex>& v, const std::vector<std::uint32_t>& idx, int first, int count,
-                float x, float y, float in = kStrict) {
-  int n = 0;
+// What a range of triangles has at one point.
+struct Hits {
+  int strict = 0;    // triangles with the point strictly inside
+  int touching = 0;  // those, and the ones with it on an edge or a corner
+  int winding = 0;   // the strict ones: +1 for one orientation, -1 for the other
+  // On an edge the winding may lack a triangle: it says nothing there.
+  bool onEdge() const { return touching != strict; }
+};
+
+Hits hitsAt(const std::vector<Vertex>& v, const std::vector<std::uint32_t>& idx, int first, int count, float x,
+            float y) {
+  Hits h;
   for (int i = first; i < first + count; i += 3) {
-    n += inside(v[idx[static_cast<std::size_t>(i)]], v[idx[static_cast<std::size_t>(i + 1)]],
-                v[idx[static_cast<std::size_t>(i + 2)]], x, y, in)
-             ? 1
-             : 0;
-  }
-  return n;
+    const Vertex& a = v[idx[static_cast<std::size_t>(i)]];
+    const Vertex& b = v[idx[static_cast<std::size_t>(i + 1)]];
+    const Vertex& c = v[idx[static_cast<std::size_t>(i + 2)]];
+    if (!inside(a, b, c, x, y, kWithEdges)) continue;
+    ++h.touching;
+    if (!inside(a, b, c, x, y, kStrict)) continue;
+    ++h.strict;
+    h.winding += (b.x - a.x) * (c.y - a.y) > (b.y - a.y) * (c.x - a.x) ? 1 : -1;
+  }
+  return h;
 }
 
 TEST(PieceOverlap, ConvexityNeedsRoomInside) {
@@ -205,14 +220,72 @@
   }
 }
 
-// Fills over a base line: which take the direct path, and that its
-// triangles cover the region between the curve and the base once.
+// Fills over a base line: which take the direct path, that its triangles
+// cover the region between the curve and the base once, and that the
+// winding count, which the others keep, fills what it should.
 struct FillCase {
   const char* name;
   std::vector<Vec2> curve;  // from left to right, closed down to y = 100
   bool monotone;            // with anti-aliasing
   bool monotoneSharp;       // without: nothing is pulled in
 };
+
+// The whole contour: the curve between the two ends of its base edge.
+std::vector<Vec2> contourOf(const FillCase& c) {
+  std::vector<Vec2> pts = {{0, 100}};
+  pts.insert(pts.end(), c.curve.begin(), c.curve.end());
+  pts.push_back({c.curve.back().x + 2.25f, 100});
+  return pts;
+}
+
+Path pathAlong(const std::vector<Vec2>& contour) {
+  Path p;
+  p.setTransform({});
+  p.moveTo(contour[0].x, contour[0].y);
+  for (std::size_t i = 1; i < contour.size(); ++i) p.lineTo(contour[i].x, contour[i].y);
+  return p;
+}
+
+// How often a closed outline runs around a point, by the crossings of a
+// ray to the right: +1 for each edge going down, -1 for each going up.
+int windingAround(const std::vector<Vec2>& outline, float x, float y) {
+  int winding = 0;
+  Vec2 a = outline.back();
+  for (Vec2 b : outline) {
+    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) winding += b.y > y ? 1 : -1;
+    a = b;
+  }
+  return winding;
+}
+
+bool nearOutline(const std::vector<Vec2>& outline, float x, float y) {
+  Vec2 a = outline.back();
+  for (Vec2 b : outline) {
+    const Vec2 e = b - a, q = Vec2{x, y} - a;
+    const float len2 = dot(e, e);
+    const float t = len2 > 0 ? std::clamp(dot(q, e) / len2, 0.0f, 1.0f) : 0.0f;
+    if (length(q - e * t) < 0.01f) return true;
+    a = b;
+  }
+  return false;
+}
+
+// A fill made to keep the winding count, whatever its shape.
+struct CountedFill {
+  std::vector<Vertex> v;
+  std::vector<std::uint32_t> idx;
+  vg::detail::FillGeometry g;
+
+  Hits countAt(float x, float y) const { return hitsAt(v, idx, g.fanFirst, g.fanCount, x, y); }
+  bool covers(float x, float y) const { return hitsAt(v, idx, g.coverFirst, g.coverCount, x, y).touching > 0; }
+};
+
+CountedFill countedFill(const Path& p, float fringe, bool coverInPieces) {
+  CountedFill f;
+  vg::detail::Mesh mesh{f.v, f.idx};
+  f.g = vg::detail::buildFill(p, fringe, 0, mesh, false, coverInPieces);
+  return f;
+}
 
 std::vector<FillCase> fillCases() {
   std::vector<Vec2> spectrum, floorTouching, backStep;
@@ -228,18 +301,18 @@
       // pulled-in base: the winding count keeps that.
       {"resting on the floor", floorTouching, false, true},
       {"stepping back", backStep, false, false},
+      // Runs twice around the box from (20, 50) to (40, 80): filled by the
+      // non-zero rule, a hole by the even-odd one.
+      {"looping over itself", {{10, 50}, {40, 50}, {40, 80}, {20, 80}, {20, 30}, {40, 40}, {60, 30}}, false, false},
   };
 }
 
 TEST(MonotoneFill, CoversTheRegionUnderTheCurveOnce) {
   for (const FillCase& c : fillCases()) {
     SCOPED_TRACE(c.name);
-    const float right = c.curve.back().x + 2.25f;
-    Path p;
-    p.setTransform({});
-    p.moveTo(0, 100);
-    for (Vec2 q : c.curve) p.lineTo(q.x, q.y);
-    p.lineTo(right, 100);
+    const std::vector<Vec2> contour = contourOf(c);
+    const float right = contour.back().x;
+    const Path p = pathAlong(contour);
     for (const float fringe : {1.0f, 0.0f}) {
       SCOPED_TRACE(fringe);
       std::vector<Vertex> v;
@@ -250,32 +323,22 @@
       if (!g.monotone) continue;
       EXPECT_EQ(g.coverCount, 0) << "no bounding quad";
       // The inset outline: the fill's first vertices, in contour order.
-      const int n = static_cast<int>(c.curve.size()) + 2;
-      auto insideOutline = [&](float x, float y) {
-        // Crossings of a ray to the left (even-odd equals non-zero here).
-        bool in = false;
-        for (int i = 0, j = n - 1; i < n; j = i++) {
-          const Vertex &a = v[static_cast<std::size_t>(i)], &b = v[static_cast<std::size_t>(j)];
-          if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
-      };
+      std::vector<Vec2> outline;
+      for (std::size_t i = 0; i < contour.size(); ++i) outline.push_back({v[i].x, v[i].y});
+      const CountedFill counted = countedFill(p, fringe, false);
       for (float y = 20.1f; y < 101; y += 0.53f) {
         for (float x = 0.1f; x < right; x += 0.61f) {
-          const int hits = trianglesAt(v, idx, g.fanFirst, g.fanCount, x, y);
-          ASSERT_LE(hits, 1) << "at " << x << ", " << y;
+          const Hits hits = hitsAt(v, idx, g.fanFirst, g.fanCount, x, y);
+          ASSERT_LE(hits.strict, 1) << "at " << x << ", " << y;
           // Away from the outline (where a sample can sit on an edge), the
-          // interior is exactly the outline's inside.
-          bool nearEdge = false;
-          for (int i = 0, j = n - 1; i < n && !nearEdge; j = i++) {
-            const Vertex &a = v[static_cast<std::size_t>(i)], &b = v[static_cast<std::size_t>(j)];
-            const float ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
-            const float t = len2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0f, 1.0f) : 0;
-            nearEdge = std::hypot(x - a.x - ex * t, y - a.y - ey * t) < 0.01f;
-          }
-          if (!nearEdge) {
-            const int touching = trianglesAt(v, idx, g.fanFirst, g.fanCount, x, y, kWithEdges);
-            ASSERT_EQ(touching > 0, insideOutline(x, y)) << "at " << x << ", " << y;
+          // interior is exactly the outline's inside, and the winding count
+          // is one there and zero elsewhere.
+          if (nearOutline(outline, x, y)) continue;
+          const bool filled = hits.touching > 0;
+          ASSERT_EQ(filled, windingAround(outline, x, y) != 0) << "at " << x << ", " << y;
+          const Hits count = counted.countAt(x, y);
+          if (!count.onEdge()) {
+            ASSERT_EQ(std::abs(count.winding), filled ? 1 : 0) << "at " << x << ", " << y;
           }
         }
       }
@@ -283,4 +346,41 @@
   }
 }
 
+// The same contours with the winding count kept: it is the contour's own,
+// and the cover, in one box or in pieces, reaches all that it counts.
+TEST(StencilFill, CountsTheWindingAndCoversWhatItCounts) {
+  for (const FillCase& c : fillCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Vec2> contour = contourOf(c);
+    const Path p = pathAlong(contour);
+    for (const float fringe : {1.0f, 0.0f}) {
+      SCOPED_TRACE(fringe);
+      const CountedFill whole = countedFill(p, fringe, false);
+      const CountedFill pieces = countedFill(p, fringe, true);
+      for (const CountedFill* f : {&whole, &pieces}) {
+        ASSERT_FALSE(f->g.convex);
+        ASSERT_FALSE(f->g.monotone);
+        ASSERT_GT(f->g.coverCount, 0);
+      }
+      int filled = 0;
+      for (float y = 20.1f; y < 101; y += 0.53f) {
+        for (float x = 0.1f; x < contour.back().x; x += 0.61f) {
+          const Hits count = whole.countAt(x, y);
+          if (count.onEdge()) continue;
+          // With anti-aliasing the counted outline is pulled in, and no
+          // longer the contour.
+          if (fringe == 0 && !nearOutline(contour, x, y)) {
+            ASSERT_EQ(std::abs(count.winding), std::abs(windingAround(contour, x, y))) << "at " << x << ", " << y;
+          }
+          if (count.winding == 0) continue;
+          ++filled;
+          ASSERT_TRUE(whole.covers(x, y)) << "one box, at " << x << ", " << y;
+          ASSERT_TRUE(pieces.covers(x, y)) << "in pieces, at " << x << ", " << y;
+        }
+      }
+      EXPECT_GT(filled, 0) << "samples inside the fill";
+    }
+  }
+}
+
 }  // namespace
